The drive panel's main test checks the backdrop, the mouse buttons with the help and leave spots, the scroll bar and the help box in one body over one shared summary. A failed assertion early on therefore hides the later checks and skips freeing the summary. Its press and thumb steps are also written out again for every case.

Give each of these four subjects its own test on a fresh summary. Free the summary even after a failed assertion, and state the repeated steps once. Keep every present check. The old combined test name may go.

TheMouseButtonsScrollBarAndBackdrop covers four separate subjects in one body. It builds a DriveSummary and checks that the picture archive is given back and which entry the backdrop shows. It then presses the buttons and the help and leave spots, moves the scroll bar, and finally runs DRIVE_help and frees everything. None of these subjects needs the result of another, yet they share one record and one control flow.

The control flow is the real weakness. An ASSERT macro returns from the test body when it fails, and DRIVE_free is one of the last statements of that body. If d->backdrop is null, the test stops before the first press, so nothing is learned about the buttons, the bar or the help box. The summary also stays allocated while TearDown runs, so any complaint that follows from that would distract from the first failure.

The second weakness is repetition. The up and down buttons go through a loop over pairs that clears pointerevents, presses, expects 2 and compares the word. The help spot then does the same steps by hand just below the loop. The scroll bar part alternates DRIVE_select(d, n) and thumbx(d) three times. In addition, press and thumbx each take the DriveSummary as a parameter, although a test has just one.

I put the summary into the fixture as the member d, with the layer's object count from before the build beside it in objects. A small method, show, takes the count, calls DRIVE_build and makes the two null assertions on the record and its panel. A test calls it through ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only returns from the helper. Without that macro the test body would go on and dereference a null d.

TearDown is the right place for DRIVE_free, since gtest runs it after a fatal failure in the body as well. It frees the summary first, while the drive log and the overlay layer still exist, which matches the present order, where the body frees before TearDown starts. The check that the layer is back to its earlier count moves with it, so it now runs for each test that builds a summary instead of once. A test that never calls show leaves d null and skips the block.

I considered building the summary in SetUp, which would save the show line in each test. I decide against it for two reasons. The backdrop test has to read PIC_getarchive before the build to have something to compare with, and a test that only looks at the help box's prim has no use for a summary. An explicit call keeps both cases simple. A second fixture class derived from DrivePanel would also work, but it is more structure than one method call is worth.

For the presses I add eventsof, which clears pointerevents, expects the press to return 2 and hands back the word. Take button 0 as an example. Today the loop sets the word to 0, calls press(d, 0, 1), expects 2 and compares the word with mask, which is 0x100000. With the helper, eventsof(0, 1) does the same steps and its result is compared with UP, which is that same value. The help spot becomes eventsof(-1, 3) against HELP, 0x10000000. The failure message inside the helper names the reference and the key, so it still says which button went wrong.

The leave spot keeps a direct call to press, because what it proves is the change of d->exit from 0 to 1. The present test says nothing about the pointer-event word after that press, so I do not want to suggest an expectation about it by sending it through eventsof.

For the bar, thumbat chooses a play and returns where the thumb then stands. The three plays the fixture pushes give first, second and last from thumbat(0), thumbat(1) and thumbat(2), each in its own declaration, so the order of selection stays as it is today. The inequalities and the comparison with DEMO_TRACKLENGTH are untouched. The press on reference 30 still follows the choice of play 2, so it still has to bring the selection back to 0 and the thumb back to first.

Splitting means that each part starts from a new summary, and I checked what that alters. Today the bar part runs after presses that have set exit to 1 and left HELP in pointerevents, and DRIVE_help runs after that as well. With separate tests both start from whatever DRIVE_build leaves. The bar part chooses its plays explicitly, so it does not rely on the initial selection. DRIVE_help takes no argument, and its condition is that no help button is held, which is probably even more plainly the case when no help press came before it. The expected count of objects + 2 is the panel and the backdrop, and both come from the build.

One failure path deserves a thought. If DRIVE_build returns a record whose panel is null, show fails, and TearDown still hands that record to DRIVE_free. Whether DRIVE_free copes with a missing panel still has to be checked. The test has already failed and reported the cause by then, so I accept that rather than add a second condition. The price of the split is three more fixture setups and builds, which seems small for failures that point at one subject.

The suite should pin down exactly what it does now: the archive and the backdrop entry, the three event words, the exit flag, the thumb positions with the track press, and the object count after the help box. On top of that, the layer's count is compared after every summary is freed. If d->bar were null, today the help box check and the free would be skipped. After the split only the scroll bar test fails at that assertion, and the other three still report. Anyone who selects the old combined test by name in a gtest filter has to use the new names.

@@ -31,12 +31,24 @@
     }
     void TearDown() override
     {
+        if (d != nullptr) {
+            DRIVE_free(d);
+            EXPECT_EQ(count(layer), objects) << "the summary's objects are gone";
+        }
         PSTAT_reset();
         OverlayTest::TearDown();
     }
+    // Builds the summary a test works on; TearDown frees it.
+    void show()
+    {
+        objects = count(layer);
+        d = DRIVE_build();
+        ASSERT_NE(d, nullptr);
+        ASSERT_NE(d->panel, nullptr);
+    }
     // The press routine the panel put on an item of a sub-prim (-1: the
     // panel's own items, by key), called as the pointer's dispatch does.
-    static int32_t press(DriveSummary* d, int32_t reference, int32_t key)
+    int32_t press(int32_t reference, int32_t key)
     {
         PrmInstance* instance = PRM_instance(d->panel);
         SubPrim* group = reference == -1 ? &instance->head : prmFindSubPrim(instance, reference);
@@ -55,59 +67,72 @@
             ++n;
         return n;
     }
-    static int32_t thumbx(DriveSummary* d) { return prmGetSubPrimPosition(PRM_instance(d->panel), 31) & 0xFFFF; }
+    // The pointer events a press on the item asks for.
+    uint32_t eventsof(int32_t reference, int32_t key)
+    {
+        d->pointerevents = 0;
+        EXPECT_EQ(press(reference, key), 2) << "reference " << reference << ", key " << key;
+        return d->pointerevents;
+    }
+    int32_t thumbx() { return prmGetSubPrimPosition(PRM_instance(d->panel), 31) & 0xFFFF; }
+    // Where the bar's thumb stands once the play is chosen.
+    int32_t thumbat(int32_t play)
+    {
+        DRIVE_select(d, play);
+        return thumbx();
+    }
+
+    DriveSummary* d = nullptr;
+    uint32_t objects = 0; // in the layer before the summary was built
 };
 
-TEST_F(DrivePanel, TheMouseButtonsScrollBarAndBackdrop)
+TEST_F(DrivePanel, TheBackdropKeepsTheFieldsPictureArchive)
 {
     const ArchiveHandle pictures = PIC_getarchive();
-    const uint32_t objects = count(layer);
-    DriveSummary* d = DRIVE_build();
-    ASSERT_NE(d, nullptr);
-    ASSERT_NE(d->panel, nullptr);
+    ASSERT_NO_FATAL_FAILURE(show());
     EXPECT_EQ(PIC_getarchive(), pictures) << "the field's picture archive is given back";
     ASSERT_NE(d->backdrop, nullptr);
     EXPECT_EQ(PIC_instance(d->backdrop)->entry, int32_t(devdata::DEMO_DRIVEBACKDROP));
+}
 
-    // Button 0 asks for the previous play, button 1 the next, key 3 the
-    // help; key 4 ends the showing.  The arrow prim's item has key 1.
-    const std::pair<int32_t, uint32_t> buttons[] = {{0, UP}, {1, DOWN}};
-    for (const auto& [button, mask] : buttons) {
-        d->pointerevents = 0;
-        EXPECT_EQ(press(d, button, 1), 2) << "button " << button;
-        EXPECT_EQ(d->pointerevents, mask) << "button " << button;
-    }
-    d->pointerevents = 0;
-    EXPECT_EQ(press(d, -1, 3), 2);
-    EXPECT_EQ(d->pointerevents, HELP);
+// Button 0 asks for the previous play, button 1 the next, key 3 the
+// help; key 4 ends the showing.  The arrow prim's item has key 1.
+TEST_F(DrivePanel, TheMouseButtonsAndTheHelpAndLeaveSpots)
+{
+    ASSERT_NO_FATAL_FAILURE(show());
+    EXPECT_EQ(eventsof(0, 1), UP);
+    EXPECT_EQ(eventsof(1, 1), DOWN);
+    EXPECT_EQ(eventsof(-1, 3), HELP);
     EXPECT_EQ(d->exit, 0);
-    EXPECT_EQ(press(d, -1, 4), 2);
+    EXPECT_EQ(press(-1, 4), 2);
     EXPECT_EQ(d->exit, 1);
+}
 
-    // The bar's thumb stands on the chosen play, from the track's start for
-    // the first to its end for the last.
+// The bar's thumb stands on the chosen play, from the track's start for
+// the first to its end for the last.
+TEST_F(DrivePanel, TheScrollBarFollowsAndChoosesThePlay)
+{
+    ASSERT_NO_FATAL_FAILURE(show());
     ASSERT_NE(d->bar, nullptr);
-    DRIVE_select(d, 0);
-    const int32_t first = thumbx(d);
-    DRIVE_select(d, 1);
-    const int32_t second = thumbx(d);
-    DRIVE_select(d, 2);
-    const int32_t last = thumbx(d);
+    const int32_t first = thumbat(0);
+    const int32_t second = thumbat(1);
+    const int32_t last = thumbat(2);
     EXPECT_LT(first, second);
     EXPECT_LT(second, last);
     EXPECT_EQ(last - first, devdata::DEMO_TRACKLENGTH);
     // A press on the track with no pointer is at the track's start: the
     // first play is chosen, and the thumb goes there.
-    EXPECT_EQ(press(d, 30, 1), 2);
+    EXPECT_EQ(press(30, 1), 2);
     EXPECT_EQ(d->selected, 0);
-    EXPECT_EQ(thumbx(d), first);
+    EXPECT_EQ(thumbx(), first);
+}
 
-    // No help button is held: the box comes and goes at once.
+// No help button is held: the box comes and goes at once.
+TEST_F(DrivePanel, TheHelpBoxGoesWithNoButtonHeld)
+{
+    ASSERT_NO_FATAL_FAILURE(show());
     DRIVE_help();
     EXPECT_EQ(count(layer), objects + 2) << "the panel and the backdrop, no help box left";
-
-    DRIVE_free(d);
-    EXPECT_EQ(count(layer), objects);
 }
 
 // The help box's prim is in the in-game set, with a slot for each line.
